World labels take no account of distance when they are drawn. They go into the 2D batch in scene order, so a far station's label can cover the letters of a ship's label right in front of the camera. A label also pops in at full strength as soon as its line height reaches 7 framebuffer pixels. Nearer 3D labels should lie on top of farther ones, with labels at equal depth staying in scene order. Labels should fade in between 7 and 10 pixels of line height, so that crowded views stay readable while the camera moves.

labels3D walks the result of findAll, which comes in scene order, and calls batch_.text for each label inside that same loop. The batch is flat: what goes in later is painted over what went in earlier. Which of two overlapping labels wins therefore depends on which object comes first in the scene, and clip.w has no say in it. clip.w is already at hand for each label, because the pixel height is divided by it, but it is forgotten once px is known.

A concrete case uses the numbers from the comment beside the px formula: size 2, viewProj[1][1] 1.5 and fbH_ 1000. A label at clip.w 50 is 30 px high and one at clip.w 100 is 15 px high. If the near one comes first in the scene and both project to about the same point, the 15 px text is painted across the 30 px text today. With the labels ordered by depth, the one at 100 goes in first and the one at 50 lies on top, whichever was created first.

The second weakness is the size limit. The check px < 7.0f is a hard switch: with the same numbers, px is 1500 divided by clip.w, so a label at clip.w 214 is just over 7 px and drawn with its full colour, while at 215 it is just under and absent. A camera drifting around that distance makes the text blink. A linear ramp from 7 px to 10 px takes the jump away. At clip.w 200 the height is 7.5 px, which gives an opacity of one sixth, and at clip.w 150 it is exactly 10 px and the label has its full colour.

Ordering needs every label's depth before the first one is drawn, so the loop has to split in two. The first half keeps its checks and projection and collects a small ProjectedLabel with the position, line height, depth and opacity. The second half builds the box and calls batch_.text with the same arguments as before, apart from the faded colour. I prefer this to sorting the pointers from findAll up front, because that would mean projecting each position once for the sort and again for the drawing, and it would also sort labels that are then skipped.

For the sort key I use clip.w rather than the normalised depth. With a perspective projection it grows linearly with the distance in front of the camera, whereas the normalised value crowds together far away, where most small labels are. I use std::stable_sort, so labels with equal clip.w keep their scene order. That matters for more than tidiness: two labels at the same depth must not swap places from one frame to the next. With a projection that gives every point the same clip.w, the order simply stays the scene order of today.

The order of reading and capping matters for the fade. px is held at fbH_ * 0.08f, and on a very low framebuffer that cap falls inside the fade range: with fbH_ 100 it is 8 px. If I took the opacity from the capped value, a label right in front of the camera, 20 px before the cap, would stay at a third of its strength for good. So labelOpacity reads px before std::min is applied, and that label comes out at full opacity and 8 px high.

The existing dimmed helper is not the right tool for the fade. It multiplies red, green and blue and leaves alpha alone, so a fading label would turn dark instead of transparent. A separate faded helper scales only alpha, and it multiplies the label's own alpha rather than replacing it, so a label that the game has already made half transparent fades from there. The dark edge round the letters is probably blended with the same vertex alpha and so fades along with them, but that should be checked on screen.

I also considered leaving out a far label wherever a nearer one overlaps it. That would make text vanish and return as ships pass each other, which is the same kind of blinking in another place, and it would need the real text widths. Painting in depth order keeps every label that qualifies and only decides who lies on top. The limit itself stays at 7 px, so the set of labels that reach the batch is the same as now.

The renderer calls labels3D, then markers, then widgets, and that sequence is untouched, so world labels still lie beneath the interface. What a caller does notice is that the label quads arrive in a different order in the batch, and that labels between 7 and 10 px carry a lower alpha. The cost is one extra vector per call, holding a few plain fields per visible label.

A test should place two labels on the same line of sight, create the near one first, and expect the far one's quads to come first in vertices(); two labels at equal depth should keep their creation order. For the fade, labels of 7.5 px and 12 px should give a vertex alpha of about a sixth and the full value, and one under 7 px should give no quads. A framebuffer 100 pixels high with a near label pins down that the opacity comes from the height before the cap.

@@ -2,6 +2,8 @@
  * Turns scene objects into sprites and text for the 2D batch, all in framebuffer pixels. The
  * constructor works out the scales; labels3D projects world positions straight to framebuffer
  * pixels, while markers and widgets start from screen coordinates and pass through toFramebuffer.
+ * labels3D draws the farthest label first and fades out the smallest ones; markers and widgets
+ * are drawn in the order they come in.
  * The widget walk hands rectangle and dimming down by value but keeps the canvas's scale and
  * orientation in members, so uiScale() afterwards tells that of the last canvas walked.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Components.h"
 #include "platform/GameObject.h"
@@ -21,6 +24,29 @@
 Color dimmed(Color c, float dim) {
     return {c.r * dim, c.g * dim, c.b * dim, c.a};
 }
+
+Color faded(Color c, float opacity) {
+    return {c.r, c.g, c.b, c.a * opacity};
+}
+
+// Line heights in framebuffer pixels between which a 3D label fades in: below the first it is
+// not drawn, from the second on it has its full colour.
+constexpr float kLabelFadeStartPx = 7.0f;
+constexpr float kLabelFadeFullPx = 10.0f;
+
+float labelOpacity(float px) {
+    return std::clamp((px - kLabelFadeStartPx) / (kLabelFadeFullPx - kLabelFadeStartPx), 0.0f,
+                      1.0f);
+}
+
+// A 3D label that will be drawn, kept until all of them can be put in order of depth.
+struct ProjectedLabel {
+    const TextLabel3D* label;
+    float x, y;     // the projected point in framebuffer pixels
+    float px;       // height of one line in framebuffer pixels
+    float depth;    // clip-space w: larger is farther from the camera
+    float opacity;  // 0..1, on top of the label's own alpha
+};
 }  // namespace
 
 UiPass::UiPass(Batch2D& batch, const Font& font, float screenW, float screenH, float fbW, float fbH)
@@ -38,6 +64,7 @@
 }
 
 void UiPass::labels3D(const Scene& scene, const glm::mat4& viewProj) {
+    std::vector<ProjectedLabel> shown;
     for (const TextLabel3D* label : scene.findAll<TextLabel3D>()) {
         const GameObject* o = label->gameObject();
         if (!o || o->pendingDestroy() || label->text.empty() || label->color.a <= 0.0f ||
@@ -51,16 +78,26 @@
         float px = label->size * viewProj[1][1] * 0.5f * fbH_ / clip.w;
         // Size 2, viewProj[1][1] 1.5, fbH_ 1000 and clip.w 50 give 30 px; at that height anything
         // above 80 is held at 80.
-        if (px < 7.0f) continue;
+        if (px < kLabelFadeStartPx) continue;
+        // Taken before the cap: on a framebuffer 100 high the cap is 8 px, which would leave
+        // even the nearest label faint.
+        float opacity = labelOpacity(px);
         px = std::min(px, fbH_ * 0.08f);
         float x = (ndc.x * 0.5f + 0.5f) * fbW_;
         float y = (0.5f - ndc.y * 0.5f) * fbH_;
-        float lines =
-            1.0f + static_cast<float>(std::count(label->text.begin(), label->text.end(), '\n'));
+        shown.push_back({label, x, y, px, clip.w, opacity});
+    }
+    // Farthest first, so that nearer labels lie on top; equal depths keep the scene order.
+    std::stable_sort(
+        shown.begin(), shown.end(),
+        [](const ProjectedLabel& a, const ProjectedLabel& b) { return a.depth > b.depth; });
+    for (const ProjectedLabel& p : shown) {
+        const std::string& text = p.label->text;
+        float lines = 1.0f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
         // Centred on the projected point: two lines of 30 px start 36 above y and span 72.
-        Rect box{x - fbW_, y - px * lines * 0.6f, fbW_ * 2.0f, px * lines * 1.2f};
-        batch_.text(font_, label->text, box, label->color, px, TextAlign::Center, true,
-                    std::max(1.5f, px * 0.08f), false, false);
+        Rect box{p.x - fbW_, p.y - p.px * lines * 0.6f, fbW_ * 2.0f, p.px * lines * 1.2f};
+        batch_.text(font_, text, box, faded(p.label->color, p.opacity), p.px, TextAlign::Center,
+                    true, std::max(1.5f, p.px * 0.08f), false, false);
     }
 }
 
